The export dialog tests cover the question about replacing an existing file thoroughly for the mixdown dialog only. The track data and mobile dialogs are tested only up to cancelling that question. Accepting it, picking the existing file and typing over a pick are untested there. The Cancel button is clicked in the mixdown dialog alone, and the title bar's close button in none. An unexpected question is noticed only when a wait runs out. Please hold the three single-file dialogs to the same cases, test cancelling and closing for all four dialogs, and report directly whether a question came up.

Three of the four export dialogs write a single file: the mixdown, the track data and the mobile dialog. All three share one rule. OK on an existing file asks "Confirm Save As", unless that very file has been picked with the browse button. The present tests go through this rule in six hand-written blocks for WavExportSettingComponent, while the other two dialogs get one case each: the default target exists, OK is clicked, and the question is cancelled.

That one case leaves a lot unchecked. If the track data dialog closed with 0 after the user accepts the question, no test would notice. The same holds if the mobile dialog ignored a confirmed pick and asked a second time. Each dialog passes its own target on when it ends, so the mixdown tests cannot vouch for the other two, even though the path row is shared.

Leaving a dialog without exporting is thinly covered as well. Cancel is clicked for the mixdown only, at a moment when its target does not exist, so nothing shows that Cancel stays silent when there is a file to replace. The close button in the title bar is not clicked anywhere, although it is an ordinary way for a user to back out.

The second weakness is how a missing question is checked. For a picked "export.wav" the present block clicks OK and then asserts shown.Closed(). If a question came up by mistake, the wait would run for its full 20000 ms and return false, and the ASSERT_TRUE would end the test there. The message would say only that the dialog had not closed. The box would stay unanswered, and a later test that looks for the topmost message box could then find the wrong one.

I therefore start with one function, Leave, that takes an open dialog to its end. It clicks the chosen way out and pumps messages until either the window has a result or a message box is on the desktop. It then answers the box, waits for the result and returns both facts in an Ending: the result, and whether a question came up. A test can then state both expectations separately.

When no answer is given, Leave cancels any question it meets. Take the picked "export.wav" again and suppose the question appeared by mistake. Today the outcome is a long wait followed by a failed Closed. With Leave the Ending holds asked true and result 0, where the case expects false and 1. Both checks fail at once with clear values, the box is gone, and the next case starts clean.

With that in place, the six mixdown blocks become a table in CheckQuestionBeforeReplacing. Each row gives a name to pick, a name to type, the target expected from them, the way out, the answer and the result. An empty answer means that no question may appear. I considered copying the six blocks into the other two tests, but that would triple code that differs only in the constructor call, and the copies would soon drift apart.

The function takes a callable that builds a dialog instead of taking a dialog, because the confirmed file is remembered per dialog. Reusing one object would let a pick in one row spare the question in the next. It also takes the existing file itself and derives the other names from it. For "Singer1.nwsprj" the name without its extension is "Singer1" and the new file is "fresh.nwsprj"; for "export.wav" they are "export" and "fresh.wav".

The rows keep everything the mixdown blocks check. The default target is asked about, and the answers give 0 and 1. Picking the existing file gives 1 without a question. Picking the name without its extension still asks, because the save dialog confirmed a different file from the one the export writes. Typing over a pick clears the confirmed file and asks. Typing a new name gives 1 without a question. The check that GetConfirmedFile holds the pick before typing and nothing afterwards stays too.

Two rows are new for every dialog in the table: the Cancel button and the title bar's close button, both with the default target existing. Both must give 0 and no question. Cancel follows from the dialogs' contract, where a result of 0 ends the window without asking. For the close button I rely on JUCE: a window launched through LaunchOptions hides itself when closed, and its modal state then ends with the value 0.

The per-track dialog does not belong in the table, since it replaces files without asking and its target is a folder. Its OK click goes through Leave, so the old "2_Audio1.wav" in the picked folder is now explicitly shown to raise no question. I also leave it by Cancel and by the close button while "Broken" is its only track. OK is disabled in that state, and the user still has to be able to get out.

The typed names "export" and "song.WAV" stay outside the table, because how the mixdown dialog treats them is a detail of its own extension rule. I do not want to claim that a typed name without an extension behaves the same in the other dialogs. That loop only changes in how it ends: it uses Leave and expects the question with result 0 for both names.

The mobile test keeps its dialog without audio events, including its picture and the cancelled question. The table then runs over a dialog with one audio event, so both shapes of that dialog meet an existing file. The track data test needs no separate cancelled case, since the first row has exactly that setup. The one picture of the question box is still saved under its old name; it is rewritten at each question of the mixdown run, and each time it shows the same box for the same file.

The function also reads the existing file before the first row and compares its text after the last, and it checks that the new file was never created. The dialogs only collect settings, so accepting an export must leave the folder alone. Each row runs under a SCOPED_TRACE with its description, so a failure names the case. Only an existing file that is missing, or a new name already taken, stops the run before the rows begin, since their expectations would then mean nothing.

@@ -3,9 +3,11 @@
  * their defaults, their layout, the target path they derive and the result they close with. A test
  * first calls DialogFolder, which empties a folder and makes it the default for choosers, then
  * builds the settings component and wraps it in a ShownDialog. Clicks go to the component's
- * buttons, AnswerConfirmation deals with the question about an existing file, and Closed waits for
- * the result: 1 to export, 0 for a cancel. The dialogs only collect settings, so the files here
- * are placed by the tests themselves.
+ * buttons. Leave takes the dialog to its end by OK, Cancel or the title bar's close button,
+ * answers the question about an existing file on the way, and tells whether that question came up
+ * and the result: 1 to export, 0 for a cancel. CheckQuestionBeforeReplacing holds the dialogs that
+ * export to one file to the same cases of that question. The dialogs only collect settings, so the
+ * files here are placed by the tests themselves.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,121 @@
     return true;
 }
 
+// The ways a user has of leaving a settings dialog.
+enum class Way { kOk, kCancel, kCloseBox };
+
+// How a settings dialog ended: the result of its window (-1 when it stayed open) and whether
+// "Confirm Save As" came up on the way.
+struct Ending {
+    int result = -1;
+    bool asked = false;
+};
+
+// Leaves the shown dialog the given way and waits for its end. A question is answered with the
+// button of the text. A test that expects none gives no answer; a question that comes up all the
+// same is then cancelled, so that its box does not stay behind for the next dialog.
+template <typename Dialog>
+Ending Leave(Dialog& dialog, ShownDialog& shown, Way way, const juce::String& answer = {},
+             const juce::String& screenshot = {}) {
+    Ending ending;
+    juce::Button* button = nullptr;
+    switch (way) {
+        case Way::kOk:
+            button = &dialog.GetOkButton();
+            break;
+        case Way::kCancel:
+            button = &dialog.GetCancelButton();
+            break;
+        case Way::kCloseBox:
+            // It belongs to the window and not to the settings component.
+            button = shown.window != nullptr ? shown.window->getCloseButton() : nullptr;
+            break;
+    }
+    if (button == nullptr) return ending;
+    ClickComponent(*button);
+    // Whichever comes first: waiting for the result alone would sit out the whole time-out when a
+    // question holds the dialog open.
+    const auto questionUp = [] { return TopmostWindow<juce::AlertWindow>() != nullptr; };
+    PumpMessagesUntil([&] { return shown.result >= 0 || questionUp(); });
+    ending.asked = shown.result < 0 && questionUp();
+    if (ending.asked && !AnswerConfirmation(answer.isNotEmpty() ? answer : juce::String("Cancel"), screenshot))
+        return ending;
+    shown.Closed();
+    ending.result = shown.result;
+    return ending;
+}
+
+// One way through a dialog whose default target exists. The names are of files in the target's
+// folder.
+struct QuestionCase {
+    const char* description;
+    // What the chooser hands over, and what is typed into the label after that; empty for neither.
+    juce::String picked;
+    juce::String typed;
+    // The file the export would write then.
+    juce::String target;
+    Way way;
+    // The answer to the question; empty when no question may come up.
+    juce::String answer;
+    int result;
+};
+
+// Takes a dialog that exports to one file through the cases of the question about an existing
+// file. The existing file has to be the default target of the dialogs that make builds: one for
+// each case, as the confirmed file is remembered per dialog.
+template <typename MakeDialog>
+void CheckQuestionBeforeReplacing(const juce::File& existing, MakeDialog make, const juce::String& screenshot = {}) {
+    // Without this file no question could come up, and the cases would mean nothing.
+    ASSERT_TRUE(existing.existsAsFile());
+    const juce::String text = existing.loadFileAsString();
+    const juce::File folder = existing.getParentDirectory();
+    const juce::String name = existing.getFileName();
+    const juce::String bare = existing.getFileNameWithoutExtension();
+    const juce::String fresh = "fresh" + existing.getFileExtension();
+    ASSERT_FALSE(folder.getChildFile(fresh).exists());
+
+    const std::vector<QuestionCase> cases{
+        // Cancel in the question cancels the export, OK in it accepts the export.
+        {"the default target, question cancelled", {}, {}, name, Way::kOk, "Cancel", 0},
+        {"the default target, question accepted", {}, {}, name, Way::kOk, "OK", 1},
+        // Nothing is written after these two, so there is nothing to ask about.
+        {"left by the Cancel button", {}, {}, name, Way::kCancel, {}, 0},
+        {"left by the close button of the title bar", {}, {}, name, Way::kCloseBox, {}, 0},
+        // The chooser asked already: no second question.
+        {"the existing file picked", name, {}, name, Way::kOk, {}, 1},
+        // Here the chooser asked about the name without the extension, not about the file the
+        // export writes.
+        {"the existing file picked without its extension", bare, {}, name, Way::kOk, "Cancel", 0},
+        // The typed file was not confirmed, whatever was picked before.
+        {"the existing file typed over a pick", fresh, name, name, Way::kOk, "OK", 1},
+        // Never confirmed either, but there is no such file to replace.
+        {"a new file typed", {}, fresh, fresh, Way::kOk, {}, 1},
+    };
+    for (const QuestionCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        const auto dialog = make();
+        EXPECT_EQ(dialog->GetTarget(), existing);
+        if (c.picked.isNotEmpty()) dialog->OnFileChosen(folder.getChildFile(c.picked));
+        if (c.typed.isNotEmpty()) {
+            EXPECT_EQ(dialog->GetPathRow().GetConfirmedFile(),
+                      c.picked.isNotEmpty() ? folder.getChildFile(c.picked) : juce::File());
+            dialog->GetPathRow().GetLabel().setText(folder.getChildFile(c.typed).getFullPathName(),
+                                                    juce::sendNotification);
+            PumpMessages();
+            // Typing clears the confirmed file. Were the pick kept, a later return to its name
+            // would count as confirmed although the user typed it.
+            EXPECT_EQ(dialog->GetPathRow().GetConfirmedFile(), juce::File());
+        }
+        EXPECT_EQ(dialog->GetTarget(), folder.getChildFile(c.target));
+        ShownDialog shown(*dialog);
+        const Ending ending = Leave(*dialog, shown, c.way, c.answer, screenshot);
+        EXPECT_EQ(ending.asked, c.answer.isNotEmpty());
+        EXPECT_EQ(ending.result, c.result);
+    }
+    EXPECT_EQ(existing.loadFileAsString(), text) << "the dialog writes nothing";
+    EXPECT_FALSE(folder.getChildFile(fresh).exists()) << "the dialog writes nothing";
+}
+
 }  // namespace
 
 TEST(WavExportSettingComponent, StartsAtSixteenBitsFortyEightKilohertzStereoAndTheLoopOnlyWithALoop) {
@@ -149,90 +266,20 @@
     // Stops here on failure, because the picture below dereferences the window.
     ASSERT_NE(shown.window, nullptr);
     SaveScreenshot(Picture(*shown.window), "wav_export_dialog");
-    ClickComponent(withLoop.GetCancelButton());
-    ASSERT_TRUE(shown.Closed());
-    EXPECT_EQ(shown.result, 0);
+    const Ending cancelled = Leave(withLoop, shown, Way::kCancel);
+    EXPECT_FALSE(cancelled.asked);
+    EXPECT_EQ(cancelled.result, 0);
 }
 
 TEST(WavExportSettingComponent, OkAsksBeforeReplacingAFileTheUserDidNotPick) {
     TestWindow main(960, 720);
     const juce::File folder = DialogFolder();
-    // The question depends on this file being there, so the test cannot go on without it. Each
-    // block below builds a new dialog, as the confirmed file is remembered per dialog.
+    // The question depends on this file being there, so the test cannot go on without it.
     ASSERT_TRUE(folder.getChildFile("export.wav").replaceWithText("an earlier mix"));
-    {
-        // The default path exists: Cancel in the question cancels the export.
-        WavExportSettingComponent dialog({0.0, 0.0});
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(AnswerConfirmation("Cancel", "wav_export_confirm_save_as"));
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 0);
-    }
-    {
-        WavExportSettingComponent dialog({0.0, 0.0});
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(AnswerConfirmation("OK"));
-        ASSERT_TRUE(shown.Closed());
-        // OK in the question accepts the export, so the settings dialog closes with 1 and not with
-        // the 0 of the block above.
-        EXPECT_EQ(shown.result, 1);
-    }
-    {
-        // Picked with the chooser (which asked already): no second question.
-        WavExportSettingComponent dialog({0.0, 0.0});
-        dialog.OnFileChosen(folder.getChildFile("export.wav"));
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        // No answer is given to any question here; if one came up, Closed would time out and fail
-        // the assertion.
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 1);
-    }
-    {
-        // Typed into the label after a pick: the typed file was not confirmed, so it is asked about.
-        WavExportSettingComponent dialog({0.0, 0.0});
-        dialog.OnFileChosen(folder.getChildFile("new.wav"));
-        EXPECT_EQ(dialog.GetPathRow().GetConfirmedFile(), folder.getChildFile("new.wav"));
-        dialog.GetPathRow().GetLabel().setText(folder.getChildFile("export.wav").getFullPathName(),
-                                               juce::sendNotification);
-        PumpMessages();
-        // Typing over the path clears the confirmed file. Were "new.wav" kept, a later return to
-        // that name would count as confirmed although the user typed it.
-        EXPECT_EQ(dialog.GetPathRow().GetConfirmedFile(), juce::File());
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(AnswerConfirmation("OK"));
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 1);
-    }
-    {
-        WavExportSettingComponent dialog({0.0, 0.0});
-        // Nothing exists under this name, so OK closes the dialog at once even though the path was
-        // typed and never confirmed.
-        dialog.GetPathRow().GetLabel().setText(folder.getChildFile("typed.wav").getFullPathName(),
-                                               juce::sendNotification);
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 1);
-        EXPECT_EQ(dialog.GetTarget(), folder.getChildFile("typed.wav"));
-    }
-    {
-        // Picked without ".wav": the save dialog asked about "export", not about the
-        // "export.wav" the export writes.
-        WavExportSettingComponent dialog({0.0, 0.0});
-        dialog.OnFileChosen(folder.getChildFile("export"));
-        // The confirmed file and the target now differ by the added extension, and the target
-        // exists, so the pick does not spare the user the question.
-        EXPECT_EQ(dialog.GetTarget(), folder.getChildFile("export.wav"));
-        ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(AnswerConfirmation("Cancel"));
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 0);
-    }
+    CheckQuestionBeforeReplacing(
+        folder.getChildFile("export.wav"),
+        [] { return std::make_unique<WavExportSettingComponent>(juce::Range<double>(0.0, 0.0)); },
+        "wav_export_confirm_save_as");
     // Typed without ".wav", or with it in capitals: the file the export writes is the one asked about.
     ASSERT_TRUE(folder.getChildFile("song.WAV").replaceWithText("a capital mix"));
     // The extension is compared without regard to case: "export" becomes "export.wav", while
@@ -244,10 +291,9 @@
         dialog.GetPathRow().GetLabel().setText(folder.getChildFile(typed).getFullPathName(), juce::sendNotification);
         EXPECT_EQ(dialog.GetTarget(), folder.getChildFile(written)) << typed;
         ShownDialog shown(dialog);
-        ClickComponent(dialog.GetOkButton());
-        ASSERT_TRUE(AnswerConfirmation("Cancel")) << typed;
-        ASSERT_TRUE(shown.Closed());
-        EXPECT_EQ(shown.result, 0) << typed;
+        const Ending ending = Leave(dialog, shown, Way::kOk, "Cancel");
+        EXPECT_TRUE(ending.asked) << typed;
+        EXPECT_EQ(ending.result, 0) << typed;
     }
     // By now "export.wav" has been accepted three times, twice through the question and once as a
     // pick, and still holds its first text.
@@ -299,11 +345,20 @@
     dialog.GetPathRow().OnFileChosen(picked);
     EXPECT_EQ(dialog.GetFolder(), picked);
     EXPECT_EQ(Config::GetInstance().GetDefaultChooserDir(), picked.getFullPathName());
-    ClickComponent(dialog.GetOkButton());
-    // The old file in the picked folder brings up no question, or the dialog would still be open
-    // when the wait ends.
-    ASSERT_TRUE(shown.Closed());
-    EXPECT_EQ(shown.result, 1);
+    const Ending accepted = Leave(dialog, shown, Way::kOk);
+    EXPECT_FALSE(accepted.asked) << "the old file in the picked folder";
+    EXPECT_EQ(accepted.result, 1);
+
+    // The other two ways out end with 0, and they stay open to the user while OK is disabled.
+    for (const Way way : {Way::kCancel, Way::kCloseBox}) {
+        SCOPED_TRACE(way == Way::kCancel ? "the Cancel button" : "the close button of the title bar");
+        WavPerTrackExportSettingComponent unwanted({0.0, 0.0}, {{"Broken", false}});
+        EXPECT_FALSE(unwanted.GetOkButton().isEnabled());
+        ShownDialog shownUnwanted(unwanted);
+        const Ending ending = Leave(unwanted, shownUnwanted, way);
+        EXPECT_FALSE(ending.asked);
+        EXPECT_EQ(ending.result, 0);
+    }
 
     WavPerTrackExportSettingComponent none({0.0, 1.0}, {{"Broken", false}});
     // A disabled track is never ticked by default, so a list of nothing else leaves OK disabled
@@ -349,18 +404,16 @@
     EXPECT_EQ(dialog.GetPath(), folder.getChildFile("song.txt.xml").getFullPathName());
     // The target "song.txt.xml" does not exist, so the dialog closes without asking although the
     // picked name was "song.txt".
-    ClickComponent(dialog.GetOkButton());
-    ASSERT_TRUE(shown.Closed());
-    EXPECT_EQ(shown.result, 1);
-
-    // The default target exists: asked, and Cancel there closes the dialog with 0.
-    folder.getChildFile("Singer1.nwsprj").replaceWithText("kept");
-    TrackDataExportSettingComponent stored({"nwsprj"}, {"Singer1"});
-    ShownDialog again(stored);
-    ClickComponent(stored.GetOkButton());
-    ASSERT_TRUE(AnswerConfirmation("Cancel"));
-    ASSERT_TRUE(again.Closed());
-    EXPECT_EQ(again.result, 0);
+    const Ending accepted = Leave(dialog, shown, Way::kOk);
+    EXPECT_FALSE(accepted.asked);
+    EXPECT_EQ(accepted.result, 1);
+
+    // The default target exists: the same question as in the mixdown's dialog.
+    ASSERT_TRUE(folder.getChildFile("Singer1.nwsprj").replaceWithText("kept"));
+    CheckQuestionBeforeReplacing(folder.getChildFile("Singer1.nwsprj"), [] {
+        return std::make_unique<TrackDataExportSettingComponent>(juce::StringArray{"nwsprj"},
+                                                                 std::vector<juce::String>{"Singer1"});
+    });
 
     // With no tracks the name falls back to "export", and with no extensions nothing follows the
     // dot. The selected index is still 0, so it does not show that a track exists.
@@ -411,12 +464,12 @@
     }
     // The last pick left "song.txt.nwmsln" as the target, which does not exist, so no question
     // comes.
-    ClickComponent(dialog.GetOkButton());
-    ASSERT_TRUE(shown.Closed());
-    EXPECT_EQ(shown.result, 1);
+    const Ending accepted = Leave(dialog, shown, Way::kOk);
+    EXPECT_FALSE(accepted.asked);
+    EXPECT_EQ(accepted.result, 1);
 
     // Without audio events only "None" shows, ticked; an existing default target is asked about.
-    folder.getChildFile("Singer1.nwmsln").replaceWithText("kept");
+    ASSERT_TRUE(folder.getChildFile("Singer1.nwmsln").replaceWithText("kept"));
     MobileFileExportSettingComponent songOnly({"nwmsln"}, {"Singer1"}, {});
     // One song track and the "None" row make 2 * 30 + 225 = 285.
     EXPECT_EQ(songOnly.getHeight(), (1 + 0 + 1) * 30 + 225);
@@ -425,10 +478,16 @@
     EXPECT_EQ(songOnly.GetSelectedAudioEventIndex(), -1);
     ShownDialog again(songOnly);
     SaveScreenshot(Picture(*again.window), "mobile_export_dialog_song_only");
-    ClickComponent(songOnly.GetOkButton());
-    ASSERT_TRUE(AnswerConfirmation("Cancel"));
-    ASSERT_TRUE(again.Closed());
-    EXPECT_EQ(again.result, 0);
+    const Ending cancelled = Leave(songOnly, again, Way::kOk, "Cancel");
+    EXPECT_TRUE(cancelled.asked);
+    EXPECT_EQ(cancelled.result, 0);
+
+    // With an audio event in the list the target is the same file, and so are the questions.
+    CheckQuestionBeforeReplacing(folder.getChildFile("Singer1.nwmsln"), [] {
+        return std::make_unique<MobileFileExportSettingComponent>(juce::StringArray{"nwmsln"},
+                                                                  std::vector<juce::String>{"Singer1"},
+                                                                  std::vector<juce::String>{"Audio1 - take.wav"});
+    });
     EXPECT_EQ(folder.getChildFile("Singer1.nwmsln").loadFileAsString(), "kept");
 }
 
